First-run set-up fills in settings that are missing, but it leaves alone a stored value that the program cannot read, such as text where a number belongs or a number where text belongs. The set-up then finishes and marks itself done with the unusable value still in place, and the user has no easy way to reach it. When set-up runs, it should give such values their defaults as well, and tell the user by name which stored settings it replaced. Values that read properly must stay as they are, and a set-up that replaces nothing should say nothing new.

The three helpers stringDefault, integerDefault and boolDefault all ask the same question before they write: does valueExists say no? TheMenu is handled the same way at the end of writeDefaults. That question is about presence only. A value that is present with the wrong type counts as settled, so set-up passes over it.

The trouble is what happens next. writeDefaults writes installMark in the same commit, so the settings are marked as done while the unusable value stays in the store. Later set-ups should then have no reason to run, and whatever reads that value probably fails. SettingsKey.h says of damaged values that the user cannot reach the key otherwise, so leaving one behind at the moment when all defaults are being filled in is a missed chance.

Take MWnH, the stored name of windowHeight, held as the text "480". Today valueExists returns true, integerDefault writes nothing, and the text stays. With the new condition integerIfReadable returns nothing for a string, so integerDefault writes 0, and the user reads MWnH in a message. If MWnH holds the integer 480 instead, integerIfReadable returns 480, nothing is written and nothing is reported.

TheMenu stored as an integer is the second case worth following. Today it exists, so defaultMenu is not called and the integer remains. With the new condition valueType gives Integer rather than String, so the default menu is built and written as text. This still happens after the earlier defaults, so defaultMenu works on item lists that are already text, which matters because it probably reads them with readString.

I need one test for text and one for numbers. For numbers, integerIfReadable is the right call, because its contract covers a missing value, another type and data that is not four bytes long. Booleans go through the same test, since Schema.h counts them among the values read as integers. For text I compare valueType with ValueType::String. I do not use isPlainString, because it excludes expandable strings, and a user may well have stored a prompt path that way. It remains to be checked that valueType reports an expandable string as String; the comment on isPlainString suggests that it does.

Both tests are also true for a missing value, since valueType then gives Missing and integerIfReadable gives nothing. So they can replace the valueExists checks outright, and a fresh store gets the same defaults as before. The helpers keep their names and signatures, and none of the calls in writeDefaults has to change.

Replacing a stored value silently would be wrong, because the user may have put it there on purpose. Set-up therefore has to say what it replaced. I could have each helper append to a list, but then every call in writeDefaults would need another argument. A separate look at the key before the defaults go in is smaller. The tables in Schema.h and the operations table already name the values by how the program reads them, so that look can walk itemLists, operations, textValues and integerValues, plus toggleCrLfValueName, which gets a default without being an operation.

Two names must be left out of the report. Set-up writes installMark and ItemsAvailable unconditionally at the top of writeDefaults, whatever is stored there. Reporting them as settings that fell back to a default would be noise about values that the user never sets, and it would add a message to the case of an unreadable mark, which set-up already mends on its own. Apart from those two, the report uses the same tests as the helpers combined with valueExists, so it names a stored value exactly when its default is about to replace it.

The look has to happen inside the updateSettings callback and not before it. The existing comment there explains that the decision is made on the values the commit goes onto, because a menu file or an Apply can land in between. If I collected the names earlier, the message could name a value that another writer has just mended. Inside the callback, the list and the writes see the same key. I assign the list there instead of appending to it, so it always describes that one key. The comment should say that unreadable values are decided there too.

The message goes out after updateSettings returns. If the commit throws, nothing has been written, and a message that settings were set to their defaults would be false. I put it before installedNotice, so that the notice stays the last thing set-up says. A single message with one name per line is better than one message per value, since the program shows each message in a box that the user has to close. The text stays in this file, because only set-up uses it.

One limit deserves thought. An item list of captions and its list of targets are separate values, and only the unreadable one is replaced. A readable target list therefore stays beside default captions, and the two may differ in length. The same already happens when one of the pair is missing, and discarding the readable half would throw away data that the user can still use. I keep each value on its own terms.

Tests should store MWnH as text and TheMenu as an integer without a valid mark, run set-up, and expect 0 and a text menu afterwards, with one message that names both before the installed notice. A second test should store proper values and check that they survive with no such message. A third should store only an unreadable mark and check that the mark is written and that no replacement is reported. A case with an expandable string would settle the question about valueType.

@@ -6,6 +6,10 @@
 #include "settings/Presets.h"
 #include "settings/Schema.h"
 #include "settings/SettingsKey.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 
@@ -41,19 +45,52 @@
     return mark && *mark >= installedMark;
 }
 
+// Whether a value needs its default: it is missing, or it is stored as something the program
+// cannot read it as. An expandable string is text like any other.
+bool needsText(const SettingsKey& key, std::string_view name) {
+    return key.valueType(name) != ValueType::String;
+}
+
+// The same for the integers, booleans among them.
+bool needsInteger(const SettingsKey& key, std::string_view name) {
+    return !key.integerIfReadable(name);
+}
+
 void stringDefault(SettingsKey& key, std::string_view name, std::string_view text) {
-    if (!key.valueExists(name))
+    if (needsText(key, name))
         key.writeString(name, text);
 }
 
 void integerDefault(SettingsKey& key, std::string_view name, std::int32_t number) {
-    if (!key.valueExists(name))
+    if (needsInteger(key, name))
         key.writeInteger(name, number);
 }
 
 void boolDefault(SettingsKey& key, std::string_view name, bool flag) {
-    if (!key.valueExists(name))
+    if (needsInteger(key, name))
         key.writeBool(name, flag);
+}
+
+// The names of the stored values that writeDefaults replaces because they cannot be read. The
+// installation mark and ItemsAvailable are left out: set-up writes those whatever they hold.
+std::vector<std::string> unreadableValues(const SettingsKey& key) {
+    std::vector<std::string> names;
+    const auto checkText = [&](std::string_view name) {
+        if (key.valueExists(name) && needsText(key, name))
+            names.emplace_back(name);
+    };
+    for (const std::string_view name : value::itemLists)
+        checkText(name);
+    for (const auto& operation : operations())
+        checkText(operation.valueName);
+    checkText(toggleCrLfValueName);
+    for (const std::string_view name : value::textValues)
+        if (name != value::itemsAvailable)
+            checkText(name);
+    for (const std::string_view name : value::integerValues)
+        if (name != value::installMark && key.valueExists(name) && needsInteger(key, name))
+            names.emplace_back(name);
+    return names;
 }
 
 void writeDefaults(SettingsKey& key) {
@@ -86,8 +123,16 @@
     integerDefault(key, value::windowTop, 0);
     integerDefault(key, value::windowWidth, 0);
     integerDefault(key, value::windowHeight, 0);
-    if (!key.valueExists(value::theMenu))
+    if (needsText(key, value::theMenu))
         key.writeString(value::theMenu, defaultMenu(key));
+}
+
+// What the user is told about the replaced values: one name to a line.
+std::string replacedValuesText(const std::vector<std::string>& names) {
+    std::string text = "These stored settings could not be read and were set to their defaults:";
+    for (const std::string& name : names)
+        text += '\n' + name;
+    return text;
 }
 
 } // namespace
@@ -100,10 +145,17 @@
     if (installer.run(installerCommand(installer), 0 /* hidden */) != 0)
         messages.message(messages::installationFailed);
 
-    // What is missing is decided on the values this commit goes onto, not on the look taken
-    // above: a menu file or an Apply that lands in between keeps every value it wrote.
-    updateSettings(registry, writeDefaults);
+    // What is missing or unreadable is decided on the values this commit goes onto, not on the
+    // look taken above: a menu file or an Apply that lands in between keeps every value it wrote.
+    std::vector<std::string> replaced;
+    updateSettings(registry, [&replaced](SettingsKey& key) {
+        replaced = unreadableValues(key);
+        writeDefaults(key);
+    });
 
+    // Told only now that the defaults are committed.
+    if (!replaced.empty())
+        messages.message(replacedValuesText(replaced));
     messages.installedNotice();
 }
 
